Several tests in the IFEffect suite claim more than they check. A blink that is skipped while a draw behind it is reported would pass, as would a removal that frees the second of two blink records, a blink that leaves an image's green alone, or an arrow whose height or repeat swing is wrong. The steps of a fade out, a live record behind a reported first one, and the removal of an ended but unreported effect are not covered either. Please make the suite fail for these mistakes. The effects themselves should not change.

The effects are probably right as they stand; the fault is in the tests, whose titles and comments promise behaviour that their checks cannot tell from its opposite. I look for expectations that hold under both the right and the wrong behaviour, then change the inputs or add the missing comparison. No existing check is dropped or loosened.

The clearest case is the blink with a draw behind it. The comment says that the draw's end is reported in the same pass as the blink runs, but both updates pass a time of 0. A blink at time 0 gives 0.2 times cos(0) plus 0.8, which is about 1.0, and EFFECT_Draw also makes the object opaque. So the alpha is about 1.0 after the first update, and it is still about 1.0 after the second whether or not the blink runs.

Running the second of those updates half a swing later separates the two outcomes. At 1.0f / 1.4f seconds the angle is close to pi, so Blink gives about 0.6. If the blink runs, the alpha is about 0.6; if it is skipped, the alpha stays at about 1.0 and the new expectation fails. I also check that the end count is still 1 after the first update, so that a report in the same update as the draw's finish is caught, and that the second end belongs to EFFECT_Draw.

The opposite order needs a test of its own. In the present test the record behind the draw is a fade in that has already ended when the draw is reported, so it could not change the alpha even if the pass went on. The record count of 1 does show that the pass stopped, but nothing shows that a record which is still active is left out of that update. That is the case a screen would notice, because the object's value would move in a frame where it should not.

I use a draw followed by a blink for it. The first update at half a swing leaves an alpha of about 0.6, because the blink runs after the draw. I then set the alpha to 0.25 and update again at the same time: the draw is reported, and the alpha must still be 0.25. The third update must bring it back to about 0.6. Setting the alpha by hand matters here, since otherwise a skipped blink and a blink run at an unchanged time would look the same.

In the existing draw and fade in test, the comment on the first update says that both effects end there, but only the count of 2 is checked. I add that both records are inactive and that the screen has heard nothing yet. The count becomes an ASSERT because the following lines read the second record through mNext, and a short list should give a failed test rather than a null dereference.

The removal test has a similar blind spot. It adds EFFECT_Blink twice with the same listener and then only counts, so freeing the second record satisfies it as well as freeing the first. I remember the second record through mNext before the removal and expect GetEffects to return it afterwards. I could take the pointer that AddEffect returns, but the list itself is what the test is about, so reading it from there needs no further assumption.

The test also stops as soon as the list is empty. One more update at half a swing shows that nothing is left running: the value left by the blink at 0.5 seconds is about 0.68, and a surviving blink would move it to about 0.6. The listener must still have heard nothing after that update.

A blink never finishes, so removing one says little about an end that is already due. A separate test lets a draw finish behind a blink, removes the draw before its report, and updates again. IFObject documents RemoveEffect as freeing the record without telling its listener, so the screen must stay untold while the remaining blink carries on. A blink goes first so that the removed record is not the head of the list, which exercises the other way of unlinking.

For the blink on an image, the present lines compare r, b and a, and g is never looked at. With the start colour of 0.1, 0.2, 0.3, 0.4 and a time of 0.25, a blink that left green at 0.2 would pass today. The comment above the test speaks of the image's colour channels, so all three should follow Blink(t). I compare the whole colour in one small helper, because comparing the channels one at a time is how one was left out.

The text side has the mirror gap: only its alpha is read, from a text with its default colour. Giving the text the same start colour and expecting 0.1, 0.2 and 0.3 to survive shows that the blink touches nothing but the alpha there. The image's Update result is also ignored at present, although a blink never finishes for any object, so I check that too.

The arrow test reads the height only at the top of the swing, where 20 becomes 22. At the smallest point it checks the width of 36 and the position but not the height, which should be 18 by the same factor of 0.9. It also goes through the swing once, so an effect that built on the current rectangle in a later swing could go unnoticed. Running the pair of times twice on the same arrow must give 44 by 22 and then 36 by 18 again, and the trace now says which push and which swing failed.

The fade out test checks the duration and the final alpha of 0, yet a fade that held 1.0 and jumped to 0 at the end would satisfy both. The rate follows from the suite's own table of fades, where a step of 0.25 moves the alpha by 0.5, so after each update the alpha should be near 1 minus twice the elapsed time, held at 0. After 15 updates of a sixtieth of a second that is 0.5. The tolerance of 1e-4 covers the rounding that repeated subtraction collects. The loop condition also reads the first record's mActive, so I assert inside the loop that the record still exists.

The half swing time now appears in most of these tests, so I name it once beside Blink, with the reason for its value: 4.3982296 radians a second is 0.7 turns a second, and half a turn takes 1/1.4 seconds. I do not pin the arrow's size or place between the two ends of the swing, because the present checks fix only those ends and I would be guessing at the curve. The expectations follow from the documented contracts of the effects and records, but the suite still has to be run to confirm them.

@@ -23,6 +23,16 @@
 
 float Blink(float time) {
     return 0.2f * Kedo_cos(4.3982296f * time) + 0.8f;
+}
+
+// Blinks and arrows turn 0.7 times a second: half a turn on, the swing is at its lowest.
+constexpr float kHalfSwing = 1.0f / 1.4f;
+
+void ExpectColor(const KedoColorValue& colour, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(colour.r, r);
+    EXPECT_FLOAT_EQ(colour.g, g);
+    EXPECT_FLOAT_EQ(colour.b, b);
+    EXPECT_FLOAT_EQ(colour.a, a);
 }
 
 // A fade out from 1.0 finishes once 0.5 s of steps have gone by, within a frame, and its listener
@@ -37,6 +47,9 @@
     while (text.GetEffects()->mActive && updates < 100) {
         text.Update(step, 0);
         ++updates;
+        ASSERT_NE(text.GetEffects(), nullptr);
+        // The alpha falls by 2 a second and is held at 0.
+        EXPECT_NEAR(text.GetAlpha(), std::fmax(0.0f, 1.0f - 2.0f * float(updates) * step), 1e-4f);
         EXPECT_TRUE(screen.ended.empty());
     }
     EXPECT_NEAR(float(updates) * step, 0.5f, step * 1.01f);
@@ -77,7 +90,10 @@
     text.AddEffect(&EFFECT_Draw, &screen);
     text.AddEffect(&EFFECT_Fadein, nullptr);
     text.Update(0.25f, 0); // draw ends (alpha 1), fade in reaches 1 too and ends
-    EXPECT_EQ(RecordCount(text), 2);
+    ASSERT_EQ(RecordCount(text), 2);
+    EXPECT_FALSE(text.GetEffects()->mActive);
+    EXPECT_FALSE(text.GetEffects()->mNext->mActive);
+    EXPECT_TRUE(screen.ended.empty());
     text.SetAlpha(0.0f);
     text.Update(0.25f, 0); // draw's end reported; the fade's record is not run
     ASSERT_EQ(screen.ended.size(), 1u);
@@ -93,9 +109,34 @@
     text.AddEffect(&EFFECT_Blink, nullptr);
     text.AddEffect(&EFFECT_Draw, &screen);
     text.Update(0.25f, 0);
-    text.Update(0.25f, 0);
-    EXPECT_EQ(screen.ended.size(), 2u);
+    EXPECT_EQ(screen.ended.size(), 1u);
+    // Half a swing on, so that the blink's alpha is not the opaque one the draw left.
+    text.Update(0.25f, kHalfSwing);
+    ASSERT_EQ(screen.ended.size(), 2u);
+    EXPECT_EQ(screen.ended[1].effect, &EFFECT_Draw);
+    EXPECT_FLOAT_EQ(text.GetAlpha(), Blink(kHalfSwing));
     EXPECT_EQ(RecordCount(text), 1);
+}
+
+// A record still active behind the reported first one misses that update and runs again on the
+// next.
+TEST(IFEffectTest, AnActiveRecordBehindTheReportedFirstMissesOneUpdate) {
+    ListeningScreen screen;
+    IFText text;
+    text.AddEffect(&EFFECT_Draw, &screen);
+    text.AddEffect(&EFFECT_Blink, nullptr);
+    text.Update(0.1f, kHalfSwing); // draw ends, then the blink runs
+    EXPECT_FLOAT_EQ(text.GetAlpha(), Blink(kHalfSwing));
+    text.SetAlpha(0.25f);
+    text.Update(0.1f, kHalfSwing); // draw's end reported; the blink is not run
+    EXPECT_EQ(screen.ended.size(), 1u);
+    EXPECT_EQ(text.GetAlpha(), 0.25f);
+    ASSERT_EQ(RecordCount(text), 1);
+    EXPECT_EQ(text.GetEffects()->mEffect, &EFFECT_Blink);
+    EXPECT_TRUE(text.GetEffects()->mActive);
+    text.Update(0.1f, kHalfSwing);
+    EXPECT_FLOAT_EQ(text.GetAlpha(), Blink(kHalfSwing));
+    EXPECT_EQ(screen.ended.size(), 1u);
 }
 
 TEST(IFEffectTest, RemovingAnEffectFreesItsFirstRecordSilentlyAndKeepsTheValue) {
@@ -103,39 +144,58 @@
     IFText text;
     text.AddEffect(&EFFECT_Blink, &screen);
     text.AddEffect(&EFFECT_Blink, &screen);
+    ASSERT_EQ(RecordCount(text), 2);
+    const IFEffectRecord* second = text.GetEffects()->mNext;
     text.Update(0.1f, 0.5f);
     const float left = text.GetAlpha();
     EXPECT_FLOAT_EQ(left, Blink(0.5f));
     text.RemoveEffect(&EFFECT_Blink);
     EXPECT_EQ(RecordCount(text), 1);
+    EXPECT_EQ(text.GetEffects(), second);
     text.RemoveEffect(&EFFECT_Blink);
     text.RemoveEffect(&EFFECT_Blink);
     text.RemoveEffect(&EFFECT_Fadein);
     EXPECT_EQ(RecordCount(text), 0);
     EXPECT_EQ(text.GetAlpha(), left);
+    text.Update(0.1f, kHalfSwing); // nothing is left to run or to report
+    EXPECT_EQ(text.GetAlpha(), left);
+    EXPECT_TRUE(screen.ended.empty());
+}
+
+// An end that is still to be reported goes with its record.
+TEST(IFEffectTest, RemovingAnEndedEffectBeforeItsReportLeavesTheListenerUntold) {
+    ListeningScreen screen;
+    IFText text;
+    text.AddEffect(&EFFECT_Blink, nullptr);
+    text.AddEffect(&EFFECT_Draw, &screen);
+    text.Update(0.1f, 0); // draw ends
+    text.RemoveEffect(&EFFECT_Draw);
+    ASSERT_EQ(RecordCount(text), 1);
+    EXPECT_EQ(text.GetEffects()->mEffect, &EFFECT_Blink);
+    text.Update(0.1f, kHalfSwing);
+    EXPECT_FLOAT_EQ(text.GetAlpha(), Blink(kHalfSwing));
     EXPECT_TRUE(screen.ended.empty());
 }
 
 // Blinking swings between 0.6 and 1.0: an image's colour channels, any other object's alpha.
 TEST(IFEffectTest, BlinkSwingsTheAlphaOrAnImagesColour) {
-    const float times[] = {0.0f, 1.0f / 1.4f, 0.25f, 1.3f};
+    const float times[] = {0.0f, kHalfSwing, 0.25f, 1.3f};
     for (float t : times) {
         SCOPED_TRACE(t);
         IFText text;
+        text.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
         EXPECT_TRUE(EFFECT_Blink.Update(&text, 0.0f, t));
         EXPECT_FLOAT_EQ(text.GetAlpha(), Blink(t));
+        ExpectColor(text.GetColor(), 0.1f, 0.2f, 0.3f, Blink(t));
         IFImage image;
         image.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-        EFFECT_Blink.Update(&image, 0.0f, t);
-        const KedoColorValue c = image.GetColor();
-        EXPECT_FLOAT_EQ(c.r, Blink(t));
-        EXPECT_FLOAT_EQ(c.b, Blink(t));
-        EXPECT_FLOAT_EQ(c.a, 0.4f);
+        EXPECT_TRUE(EFFECT_Blink.Update(&image, 0.0f, t));
+        ExpectColor(image.GetColor(), Blink(t), Blink(t), Blink(t), 0.4f);
     }
     IFText text;
     EFFECT_Blink.Update(&text, 0.0f, 0.0f);
     EXPECT_NEAR(text.GetAlpha(), 1.0f, 1e-4f);
-    EFFECT_Blink.Update(&text, 0.0f, 1.0f / 1.4f);
+    EFFECT_Blink.Update(&text, 0.0f, kHalfSwing);
     EXPECT_NEAR(text.GetAlpha(), 0.6f, 1e-4f);
 }
 
@@ -169,16 +229,21 @@
     for (const Case& c : cases) {
         IFImage arrow;
         arrow.IFObject::Init("arrow", true, 100, 200, 40, 20);
-        EXPECT_TRUE(c.effect->Update(&arrow, 0.0f, 0.0f));
-        EXPECT_FLOAT_EQ(arrow.mW, 44);
-        EXPECT_FLOAT_EQ(arrow.mH, 22);
-        EXPECT_FLOAT_EQ(arrow.mX, 100 + c.dx);
-        EXPECT_FLOAT_EQ(arrow.mY, 200 + c.dy);
-        // Half a swing on: at its smallest and at home.
-        c.effect->Update(&arrow, 0.0f, 1.0f / 1.4f);
-        EXPECT_NEAR(arrow.mW, 36, 1e-3f);
-        EXPECT_NEAR(arrow.mX, 100, 1e-3f);
-        EXPECT_NEAR(arrow.mY, 200, 1e-3f);
+        // The second swing repeats the first: nothing adds up from one to the next.
+        for (int swing = 0; swing < 2; ++swing) {
+            SCOPED_TRACE(testing::Message() << "push " << c.dx << ", " << c.dy << " swing " << swing);
+            EXPECT_TRUE(c.effect->Update(&arrow, 0.0f, 0.0f));
+            EXPECT_FLOAT_EQ(arrow.mW, 44);
+            EXPECT_FLOAT_EQ(arrow.mH, 22);
+            EXPECT_FLOAT_EQ(arrow.mX, 100 + c.dx);
+            EXPECT_FLOAT_EQ(arrow.mY, 200 + c.dy);
+            // Half a swing on: at its smallest and at home.
+            EXPECT_TRUE(c.effect->Update(&arrow, 0.0f, kHalfSwing));
+            EXPECT_NEAR(arrow.mW, 36, 1e-3f);
+            EXPECT_NEAR(arrow.mH, 18, 1e-3f);
+            EXPECT_NEAR(arrow.mX, 100, 1e-3f);
+            EXPECT_NEAR(arrow.mY, 200, 1e-3f);
+        }
     }
 }
 
